When TMPDIR is unset or empty, a buffer that outgrows its memory puts its temporary file in /tmp and nowhere else. If /tmp is missing, read-only or not writable for the user, the run ends with a fatal error, even though /var/tmp would often accept the file. In that situation the program should use /var/tmp, so that long inputs still work in small containers and locked-down systems. A directory named by TMPDIR must stay the only one tried. If neither default directory accepts the file, the error should still name /tmp and its reason.

At present the directory is chosen before anything is known about whether it works. `temporary_directory` returns TMPDIR when it is set and not empty, and otherwise "/tmp". `spill` stores that single answer in `directory_`, calls `open_unlinked` on it once, and calls `fail("create", errno)` if the result is negative. So one unusable directory is enough to end the run, and the default gives no second choice.

That matters because of when it happens. The file is only created once the held bytes reach the limit, so small inputs never need it. A machine with an unusable /tmp therefore looks healthy until a long input arrives. The SVG renderer keeps two such buffers, for its dots and its texts, and each of them creates its own file when it needs one. /var/tmp is the conventional other place for temporary files, and it is often a separate directory or mount, so it is a sensible second default.

I want the extra choice only when the user has made none. If TMPDIR names a directory that does not work, silently writing somewhere else would hide a mistake, and could put a large file on a disk that the user meant to avoid. So `temporary_directories` returns a list with just that directory when TMPDIR has a value, and "/tmp" followed by "/var/tmp" when it has none. An empty TMPDIR counts as unset, as it does in the present condition.

The loop over the list goes into a small helper, `open_temporary`, next to `open_unlinked`, rather than into `spill`. `open_unlinked` already answers the right question for one directory: a descriptor, or -1 with errno set. The helper keeps that convention and also reports which directory was used, so `spill` still has one call followed by the same check. Checking the directory with `access` beforehand would be weaker, because only the attempt to open the file shows whether the file system accepts it.

The error needs some care. If both defaults fail, errno after the loop would describe /var/tmp, while /tmp is the place that people expect to hear about. I therefore keep the errno and the name from the first failure, and set errno again just before returning -1. The `for` loop's list is destroyed by then, so freeing it cannot disturb the value. Errors that have nothing to do with the directory, such as running out of descriptors, simply cost one more failed attempt and are then reported as they are now.

Take TMPDIR unset and no /tmp on the system, with a writable /var/tmp. Under the present lines `open_unlinked("/tmp")` returns -1 with ENOENT, and the run stops with "muntal: cannot create a temporary file in /tmp: No such file or directory". Under the new lines the first attempt fails in the same way, the second returns a descriptor, `directory_` becomes "/var/tmp", and the spill goes on. With TMPDIR set to /nonexistent, both versions try that directory alone and name it in the error, with the same reason.

The fallback concerns creating the file, not filling it. Once a file is open, `directory_` names the place where it really is, so a later write failure reports /var/tmp if the file went there. I do not switch directories in the middle of a spill, since that would mean copying the bytes already written from one file to another, which is a larger piece of work. The comment at the top of the source should list the directories in the order they are tried. The class comment's "$TMPDIR (else /tmp)" still gives the first choice correctly.

A unit test can pin the case with TMPDIR set to a directory that does not exist: the fatal error must name that directory, and no other place may be used. It can also check that an empty TMPDIR still gives a working buffer. The fallback itself needs a /tmp that refuses files, so it is best checked in a container or mount namespace where /tmp is absent and /var/tmp is writable.

@@ -1,6 +1,7 @@
-// The spill file: opened unlinked (O_TMPFILE, else mkstemp and unlink at once),
-// written in the pieces the buffer holds, then copied to the output by the
-// kernel where it can, else read back in big chunks.
+// The spill file: opened unlinked (O_TMPFILE, else mkstemp and unlink at once)
+// in $TMPDIR, or without it in /tmp, else /var/tmp; written in the pieces the
+// buffer holds, then copied to the output by the kernel where it can, else read
+// back in big chunks.
 #include "base/spill_buffer.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/fatal.h"
 
@@ -22,9 +24,13 @@
 // Room past the held bytes for the piece that reaches them.
 constexpr size_t kRoomPastHeld = 1 << 17;
 
-std::string temporary_directory() {
+// The directories to try for the file, in order. One that the user chose is
+// the only one: if it does not work, that is reported, not worked around.
+std::vector<std::string> temporary_directories() {
   const char* dir = std::getenv("TMPDIR");
-  return dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+  if (dir != nullptr && dir[0] != '\0') return {std::string(dir)};
+  // /tmp can be missing or read-only where /var/tmp is not.
+  return {std::string("/tmp"), std::string("/var/tmp")};
 }
 
 // An unlinked file open for reading and writing in `dir`, or -1 (errno set).
@@ -42,6 +48,26 @@
   return named;
 }
 
+// An unlinked file in the first temporary directory that takes one, with
+// `directory` set to that directory. When none does, -1, with `directory` and
+// errno those of the first one tried: the place the user expects it in.
+int open_temporary(std::string& directory) {
+  int first_error = 0;
+  for (const std::string& dir : temporary_directories()) {
+    int fd = open_unlinked(dir);
+    if (fd >= 0) {
+      directory = dir;
+      return fd;
+    }
+    if (first_error == 0) {
+      first_error = errno;
+      directory = dir;
+    }
+  }
+  errno = first_error;
+  return -1;
+}
+
 }  // namespace
 
 SpillBuffer::~SpillBuffer() {
@@ -56,8 +82,7 @@
 
 void SpillBuffer::spill() {
   if (fd_ < 0) {
-    directory_ = temporary_directory();
-    fd_ = open_unlinked(directory_);
+    fd_ = open_temporary(directory_);
     if (fd_ < 0) fail("create", errno);
   }
   const char* p = held_.data();
